Some zukpal insert tests can pass on a file that an earlier run left behind. The extract-and-insert round trip compares both lumps' results with the same bytes at the same output path, and the empty IDAT check compares two runs that share a path. If the second insert reports success but writes nothing, neither test notices. In those checks, and in the colour type, OKLab, new lump and hint checks, the output examined must come from the run just made. The OKLab and new lump runs should also have their exit status checked.

The insert tests share one output path, the fixture's out, and several of them run the tool into it more than once. The OKLab run and the new lump run in the first test show that insert replaces an existing archive there without --force, because they follow other runs and still expect a normal "wrote" line. That is convenient, but it means a file at out does not prove that the latest run wrote it.

Two tests already deal with this by hand. The loop over colour types removes out before each run, and its comment says why: the previous case's output must not pass for this one's. The loop over the hint cases makes the same std::filesystem::remove call. The round trip and the empty IDAT comparison have no such call, and those are the places where a leftover file matters most, because the bytes they expect are the same for both runs.

The round trip is the clearest example. For hero.mxs the insert writes out, and the result is compared with before. For sky.pal the expected value is again before. Suppose the sky.pal insert returns status 0 but fails to write its file. Then out still holds the archive from the hero.mxs pass, testing::read_file(out) equals before, and the check succeeds although the insert into the PAL lump produced nothing.

The empty IDAT comparison has the same shape. The run on with.png writes out, its bytes are kept in expected, and the run on without.png goes to the same path. If that second run returned 0 without writing, out would still contain the bytes just stored in expected, so the test would compare the first result with itself.

The OKLab and new lump runs are weaker in a different way. A leftover archive there would probably make the comparison fail, since the preceding run put its art into a different lump, but the failure would then point at wrong indices and not at a missing file. Neither run has a status check beside its console check. An insert that prints the right text and returns an error would go unnoticed, so I want the status of both pinned to 0, with the console text in the failure message.

I could add a remove call before each of these runs, as the two loops do. That repeats the same precaution in more places and leaves it easy to forget, which is how the round trip comes to lack it. Giving each run its own output name would also work, but the fixture already offers out as the single output. I prefer one fixture member, insert_afresh, which removes out, runs insert into it and returns the result. It takes the input archive, the lump name, the PNG path and any further options, so the hint loop no longer has to assemble its own argument vector.

Removing the file is not quite enough for the empty IDAT comparison. If both runs returned 0 and wrote nothing, both reads would be of a missing file, and testing::read_file probably returns empty data for one, though I would have to check that. Two empty results would be equal. So insert_afresh also expects testing::file_exists(out) to agree with run.status == 0. A successful insert must leave a file, and one that fails must not, because the path was cleared just before the run.

With this in place, the sky.pal example gives a different result. The file from the hero.mxs pass is gone before the second insert starts. If that insert returns 0 without writing, file_exists(out) is false while run.status == 0 is true, so the expectation fails with a message naming sky.pal and its PNG. When the insert works as it should, out holds the new archive, the two values are both true, and the comparison with before proceeds as it does today.

The expectation inside the member is an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form. The callers keep their own status checks, so the round trip and the IDAT comparison still stop at a non-zero status. In the IDAT comparison, expected has to be read before the second run, as it is now, but the reason becomes stronger: the next call begins by deleting the file. The comment there should say so.

Nothing that the tests expect of the tool becomes looser. The arguments passed to zukpal keep their order, with the options after the output path, and the console texts that are compared stay as they are. No separate test is needed for the member itself, since the checks that call it exercise it on each run. What these tests should now pin down is that every insert made through it leaves a file of its own exactly when it reports success.

@@ -70,6 +70,22 @@
     // it have to move up.
     std::string archive = dir.write("game.zuk", archive_with(hero, sky));
     std::string out = dir.path("out.zuk");
+
+    // Runs insert from the archive `from` into `out`, with no file there beforehand. The tool
+    // replaces an existing archive without asking, so after a run that wrote nothing, an earlier
+    // run's output could otherwise be read as this one's.
+    testing::run_result insert_afresh(const std::string& from, const std::string& lump,
+                                      const std::string& png,
+                                      const std::vector<std::string>& options = {}) const {
+        std::filesystem::remove(out);
+        std::vector<std::string> arguments = {"insert", from, lump, png, out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = run_zukpal(arguments);
+        // A run that succeeds leaves a file, and one that fails leaves none. Two runs that both
+        // wrote nothing must not pass for two equal results.
+        EXPECT_EQ(testing::file_exists(out), run.status == 0) << lump << " from " << png;
+        return run;
+    }
 
     // Random 8-bit RGB colours, one for each pixel, and one of them exactly
     // a palette colour.
@@ -172,13 +188,10 @@
     };
     for (const auto& c : cases) {
         const std::string png = dir.write("art.png", testing::png_file(c.png));
-        // Removes the previous case's output, so that it cannot pass for this one's if the tool
-        // writes nothing.
-        std::filesystem::remove(out);
         // The name is given in a different case from the stored one. The tool must still find the
         // lump, print the name in capitals and leave the stored name as it was, which the
         // comparison of the whole archive checks.
-        const auto run = run_zukpal({"insert", archive, "Hero.mxs", png, out});
+        const auto run = insert_afresh(archive, "Hero.mxs", png);
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(run.console, "HERO.MXS: 5 x 4 from " + png +
                                    "\nHERO.MXS: 20 bytes, was 24\nwrote " + out + "\n")
@@ -203,13 +216,15 @@
     // The sizes include the PAL header of 7 bytes: 20 pixels give 27, and the old 9 bytes of data
     // gave 16. The input is again the untouched archive, so the hero lump is expected with its old
     // data.
-    const auto oklab = run_zukpal({"insert", archive, "sky.pal", png, out, "--distance", "oklab"});
+    const auto oklab = insert_afresh(archive, "sky.pal", png, {"--distance", "oklab"});
+    EXPECT_EQ(oklab.status, 0) << oklab.console;
     EXPECT_EQ(oklab.console,
               "SKY.PAL: 5 x 4 from " + png + "\nSKY.PAL: 27 bytes, was 16\nwrote " + out + "\n");
     EXPECT_EQ(testing::read_file(out), archive_with(hero, by_oklab));
 
     // A name not in the archive is a new lump at its end, named as given.
-    const auto added = run_zukpal({"insert", archive, "new.Til", png, out});
+    const auto added = insert_afresh(archive, "new.Til", png);
+    EXPECT_EQ(added.status, 0) << added.console;
     // The new lump has no header, so 20 pixels make 20 bytes. The console shows the name in
     // capitals, but the archive compared below stores it as typed.
     EXPECT_EQ(added.console,
@@ -305,7 +320,9 @@
     for (const char* lump : {"hero.mxs", "sky.pal"}) {
         const std::string png = dir.path(std::string(lump) + ".png");
         ASSERT_EQ(run_zukpal({"extract", archive, lump, png}).status, 0) << lump;
-        const auto run = run_zukpal({"insert", archive, lump, png, out});
+        // Both lumps are expected to give the same bytes, so the first one's output must be gone
+        // before the second is inserted; left in place, it would satisfy the check below.
+        const auto run = insert_afresh(archive, lump, png);
         ASSERT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(testing::read_file(out), before) << lump;
     }
@@ -418,11 +435,14 @@
         chunks.insert(idat, {"IDAT", {}});
     });
     const std::string with = dir.write("with.png", empty_idat);
-    ASSERT_EQ(run_zukpal({"insert", archive, "hero.mxs", with, out}).status, 0);
-    // Read before the next run, which writes to the same output path.
+    const auto with_empty = insert_afresh(archive, "hero.mxs", with);
+    ASSERT_EQ(with_empty.status, 0) << with_empty.console;
+    // Read before the next run, which starts by removing this file. The second result is then the
+    // second run's own, and not the first one compared with itself.
     const bytes expected = testing::read_file(out);
     const std::string without = dir.write("without.png", good);
-    ASSERT_EQ(run_zukpal({"insert", archive, "hero.mxs", without, out}).status, 0);
+    const auto without_empty = insert_afresh(archive, "hero.mxs", without);
+    ASSERT_EQ(without_empty.status, 0) << without_empty.console;
     EXPECT_EQ(testing::read_file(out), expected);
 }
 
@@ -680,10 +700,7 @@
         {{"--transparent", "200"}, clear, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"insert", game, "imp.mxs", c.png, out};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        std::filesystem::remove(out);
-        const auto run = run_zukpal(arguments);
+        const auto run = insert_afresh(game, "imp.mxs", c.png, c.options);
         EXPECT_EQ(run.status, 0) << run.console;
         // No line about the size is expected here: the new lump has 30 bytes, as the old one had.
         EXPECT_EQ(run.console,
